PathExtension is declared for general use, but the tests reach it at most through complete exported file names. A wrong extension therefore shows up only as a mismatch in a long name, and paths with an upper-case extension, no folder, a dot at the start or end of the file name, or no text have no check. Please test the extension directly for these paths and for the kinds of path the name tests already use. Also confirm that an exported name does not depend on the recording's folder or base name, since users rely on copies keeping the right type.

The rows of names_data give a stored path and the complete exported name expected from it. For the path /r/a.b.mp3 the expected text is 58_2026-03-05_14_07_09_I_801_802_Li.mp3, so only the last four characters say anything about the extension. The header declares PathExtension as a function of its own, yet no test calls it. If it went wrong, the failure would at best appear as a difference at the end of a long name.

The header states the rule precisely: the result is the text from the last dot of the path's last component, with the dot included, and it is empty when that component has no dot. That is enough to derive expected values without guessing. I add a data-driven test, pathExtension, which passes one path per row and compares the bare extension. It follows the same pairing of a _data slot and a test slot that targetPath uses.

Some rows repeat kinds of path that the name tests use: the stored path from Call58, a file name with two dots, a path with backslashes, a file without an extension, and a dot that occurs only in a folder. The repetition is deliberate. When the name test and the direct test both fail for such a path, the extension is the first suspect. When only the name test fails, the fault probably lies in how the name is put together.

The other rows cover the ends of the rule. For /r/.wav the last component starts with its only dot, so the result is .wav. For /r/f. the dot is the last character, so the result is a single dot and not an empty value. An empty path has no dot and gives an empty result. A bare f.mp3 shows that a folder is not required, and /r/f.WAV shows that the case of the letters is kept.

Case and the missing folder also matter to the exported name, so I add them as two rows in names_data. With /r/f.WAV the expected name ends in Li.WAV, and with f.mp3 it ends in Li.mp3. Someone might be tempted to normalise extensions to lower case, or to assume that a separator is always found. Today the rows around these two would not object, because their extensions are lower case and their paths contain folders.

The comment above Call58 says that the base name of the stored path takes no part in the result and that only the extension is carried over. At present names() makes a single comparison per row, using the row's own path, so no row holds the other fields and the extension fixed while the rest of the path changes. I add a second comparison that sets f.path to /other/base followed by PathExtension(path) and expects the same name. For /r/a.b.mp3 the second path is /other/base.mp3, and the name still ends in Li.mp3. For /rec/v1.2/noext it is /other/base, and the name still ends in Li with no extension.

I could have written separate rows with different folders and base names instead, but each pair would duplicate a long expected name, and a later row could easily lack its partner. Doing it inside names() applies the rule to each row, including future ones. This second comparison does not replace the direct test: if PathExtension returned .b.mp3 for the two-dot path, the rebuilt path would still end in .mp3 and the name could still match. The direct row for that path is what catches such a mistake.

I leave out a backslash path whose only dot is in a folder. The existing path D:\rec.x\f.wav gives .wav whether or not a backslash counts as a separator, so it does not settle that question, and the implementation would have to be checked first. The comment above Call58 also has to change, because it lists the functions that are tested directly. It should now include PathExtension and mention the second comparison in names(). These are additional checks only, so the existing expectations stay as they are.

@@ -8,8 +8,9 @@
 // Checks how the exported copy of a recording gets its file name and its path in the target
 // folder. Call58 supplies one complete set of fields, and the name tests change some of them
 // before calling ExportFileName, so an expected name differs from the base only where the changed
-// input matters. SafeFileName and ExportTargetPath are tested directly. The base name of the
-// stored path takes no part in the result; only its extension is carried over.
+// input matters. SafeFileName, PathExtension and ExportTargetPath are tested directly. The base
+// name of the stored path takes no part in the result; only its extension is carried over, so
+// names() checks each row a second time with another folder and base name.
 ExportFields Call58()
 {
     ExportFields f;
@@ -85,6 +86,11 @@
                                                 << QByteArray("58_2026-03-05_14_07_09_I_801_802_Li");
         QTest::newRow("last dot wins") << QByteArray("Li") << QByteArray() << QByteArray("/r/a.b.mp3") << false
                                        << QByteArray("58_2026-03-05_14_07_09_I_801_802_Li.mp3");
+        // The extension is copied as it stands, not changed to lower case.
+        QTest::newRow("upper-case extension") << QByteArray("Li") << QByteArray() << QByteArray("/r/f.WAV") << false
+                                              << QByteArray("58_2026-03-05_14_07_09_I_801_802_Li.WAV");
+        QTest::newRow("path without a folder") << QByteArray("Li") << QByteArray() << QByteArray("f.mp3") << false
+                                               << QByteArray("58_2026-03-05_14_07_09_I_801_802_Li.mp3");
         QTest::newRow("stored with backslashes") << QByteArray("Li") << QByteArray()
                                                  << QByteArray("D:\\rec.x\\f.wav") << false
                                                  << QByteArray("58_2026-03-05_14_07_09_I_801_802_Li.wav");
@@ -101,6 +107,9 @@
         f.remark = remark;
         f.path = path;
         QCOMPARE(ExportFileName(f, withRemark), expected);
+        // Only the extension of the path counts: another folder and base name change nothing.
+        f.path = "/other/base" + PathExtension(path);
+        QCOMPARE(ExportFileName(f, withRemark), expected);
     }
 
     void unsafeFixedFieldsAreReplacedToo()
@@ -111,6 +120,30 @@
         f.caller = "<80|1>";
         f.time = " 14:07:09 ";
         QCOMPARE(ExportFileName(f, false), QByteArray("58_2026-03-05_14_07_09_I__80_1__802_Li.wav"));
+    }
+
+    void pathExtension_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("stored path") << Call58().path << QByteArray(".wav");
+        QTest::newRow("last dot wins") << QByteArray("/r/a.b.mp3") << QByteArray(".mp3");
+        QTest::newRow("case kept") << QByteArray("/r/f.WAV") << QByteArray(".WAV");
+        QTest::newRow("no folder") << QByteArray("f.mp3") << QByteArray(".mp3");
+        QTest::newRow("backslashes") << QByteArray("D:\\rec.x\\f.wav") << QByteArray(".wav");
+        QTest::newRow("no extension") << QByteArray("/rec/d/noext") << QByteArray();
+        QTest::newRow("dot only in the folder") << QByteArray("/rec/v1.2/noext") << QByteArray();
+        // The dot belongs to the extension wherever it stands in the last component: nothing has
+        // to come before it, and a dot at the very end is an extension of one character.
+        QTest::newRow("starts with the dot") << QByteArray("/r/.wav") << QByteArray(".wav");
+        QTest::newRow("ends with the dot") << QByteArray("/r/f.") << QByteArray(".");
+        QTest::newRow("empty path") << QByteArray() << QByteArray();
+    }
+    void pathExtension()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(PathExtension(path), expected);
     }
 
     void targetPath_data()
